The game always plays through the system's default output with a fixed buffer of 1024 frames. Players with several outputs cannot send its sound to a particular one, and those whose device crackles cannot trade latency for stability.

Let CARWASH_AUDIO_DEVICE name the output, by full name or part of it, ignoring case, and let CARWASH_AUDIO_BUFFER set the buffer size from 128 to 8192 frames, rounded up to a power of two. A value that cannot be used should give a warning and fall back to the default, not to silence. With neither variable set, nothing changes.

Open makes a single call to Mix_OpenAudioDevice. Its device argument is nullptr, so the program leaves the choice of output to the library, and its buffer argument is kChunkSize, a compile-time constant of 1024. Nothing around that call reads a preference. If the system default is a monitor without speakers, the game opens it successfully and plays where nobody can hear it.

The buffer has a similar problem. The comment beside kChunkSize explains the value: about 23 ms at 44.1 kHz, short enough for taps. That is a good default, but it is one point on a trade-off. A slow or wireless output can need a larger buffer to stop crackling, while a good sound card can run a smaller one. Today either change means rebuilding the program.

The file already takes one audio preference from the environment, CARWASH_AUDIO, through AudioSetting. Two more variables of the same family fit that pattern, and they need no new declaration in the header, so callers of Open keep compiling and keep their call as it is. A parameter on Open would be worse, because AudioSource also calls Open on first use and has no idea which output the player prefers.

I keep the two new settings out of CARWASH_AUDIO itself. That variable is compared as a whole word with silent or device, and packing a name and a number into it would need a small syntax and would risk changing what existing values mean. Separate variables leave that comparison alone. An empty variable counts as unset, so clearing one in a launch script restores the default.

For the output, I ask SDL for its list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and compare the wanted text with each name. SDL needs its own spelling back when it opens a device, and those names are often long, so requiring the full text would make the setting tedious to use. A full match that ignores case therefore wins at once, and otherwise a name that contains the text is accepted. The names are copied into strings, since SDL owns the originals and they do not stay valid for ever.

Suppose the list is "Built-in Speakers" and "USB Headset", and CARWASH_AUDIO_DEVICE is headset. The present code passes nullptr and gets whatever the system calls its default. The new code finds no full match, finds the text inside the second name, and passes "USB Headset". With CARWASH_AUDIO_DEVICE=hdmi neither name matches, so a warning lists both names and the device argument stays nullptr. The listing matters, because it shows the player what to write instead.

A short text can match more than one output. With the same two devices, the text s occurs in both names. I take the first match, because refusing would be harsher than the situation deserves, but I log the matching names so the choice is not a mystery. A device whose full name equals the setting is never treated as ambiguous, even if a longer name contains it, because the full match returns before the partial matches are considered.

SDL_GetNumAudioDevices can return a negative count. That means the driver cannot enumerate its devices, not that there are none, and opening by an explicit name may still succeed. In that case I pass the player's text through unchanged and let the open call decide. A count of zero is different: the list is known to be empty, so the warning says that none were found and the default is tried.

A name can be listed and still fail to open, for instance because another program holds the device. The present branch for a failed open shuts the mixer and the SDL subsystem down and switches to the silent backend. Reaching it because of a preference would be a poor trade, so a failed named output first gets a warning and a second attempt on the default. Only when that attempt fails as well does the existing cleanup run. The header speaks of one warning when a device was tried and failed; that still holds without the setting, while a bad name followed by a bad default gives two, each about its own attempt.

Because the open call can now happen twice, I move it into a helper, OpenMixer, with the same rate, format, channel count and flags as before. That keeps the two attempts from drifting apart. The comment above Mix_QuerySpec refers to the flags above, which would no longer be there, so it has to point to the helper instead. The values are still read back in the same way, since the device may still choose another rate or channel count.

For the buffer, I parse the whole text with std::from_chars and accept 128 to 8192, roughly 3 ms to 186 ms at 44.1 kHz. The lower bound keeps the callback rate reasonable, and the upper bound is already far past the point where a tap feels late. SDL prefers a power of two, so an accepted number goes through std::bit_ceil. The upper bound is itself a power of two, so rounding cannot leave the range.

In numbers, CARWASH_AUDIO_BUFFER=2048 gives 1024 frames under the present code, since nothing reads it, and 2048 under the new code, about 46 ms. A value of 1500 also becomes 2048, and 1000 becomes 1024. The text 512ms is refused because the parse stops before its end, and 64, -1 and a number too large for int are refused as well. Each of those logs a warning with the allowed range and keeps 1024. I refuse these instead of clamping them, because a value outside the range is more likely a misunderstanding of the unit than a wish for the nearest limit.

With neither variable set, the helper receives an empty name and 1024, which leads to the same library call as today and the same single information line. When a setting has taken effect, a second information line names the output and the buffer. If the named output was abandoned, its name is cleared before that point, so the log never claims a device that is not in use. The variables are read at each real opening, so closing and opening again picks up new values, and a silent opening never consults them.

A test should set CARWASH_AUDIO_DEVICE to a text that no device has and check that the system still opens as it does without it, plus one warning caught through a log sink. It should also open with 1500 and look for 2048 in the information line, and open with 512ms and look for the warning. These belong with the tests that need a device, because a silent run passes over all of it. Matching against a real name depends on the machine, so a test has to take that name from SDL's own list, and drivers that only offer a default output may still refuse it and fall back.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound output from one shared state: the backend, the registered sources and clips, and
- * a table of taken mixer channels. Open chooses the device or falls back to silence, and each
- * opening gets a new generation number that ties decoded clips to it. While open, Update hands the
+ * a table of taken mixer channels. Open chooses the device, guided by CARWASH_AUDIO_DEVICE and
+ * CARWASH_AUDIO_BUFFER in the environment, or falls back to silence, and each opening gets a new
+ * generation number that ties decoded clips to it. While open, Update hands the
  * frame time to the sources, which borrow mixer channels here and give them back. Close stops the
  * sources and frees the chunks before it shuts the mixer down, since both steps need the device
  * still there.
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -29,7 +35,11 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kChunkSize = 1024;  // ~23 ms at 44.1 kHz: short enough for taps
+constexpr int kDefaultChunkSize = 1024;  // ~23 ms at 44.1 kHz: short enough for taps
+// The range CARWASH_AUDIO_BUFFER may ask for, ~3 ms to ~186 ms at 44.1 kHz. The maximum is a power
+// of two, so rounding up to one never leaves the range.
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
 constexpr int kFirstChannels = 16;
 
 // Counts every opening in the process, so a clip's device data never matches a later device.
@@ -60,6 +70,83 @@
     return value != nullptr && strcasecmp(value, wanted) == 0;
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* TextSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Device names for a warning: "A", "B".
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The mixer's buffer in sample frames: CARWASH_AUDIO_BUFFER rounded up to a power of two, as SDL
+// prefers, or the default when it is unset or unusable.
+int RequestedChunkSize() {
+    const char* value = TextSetting("CARWASH_AUDIO_BUFFER");
+    if (value == nullptr) return kDefaultChunkSize;
+    const char* end = value + std::strlen(value);
+    int frames = 0;
+    const auto result = std::from_chars(value, end, frames);
+    // The number has to be the whole text, so "512ms" is refused and not read as 512 frames.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || frames < kMinChunkSize || frames > kMaxChunkSize) {
+        Log::Warning("audio: CARWASH_AUDIO_BUFFER={} is not a number from {} to {}; using {}", value,
+                     kMinChunkSize, kMaxChunkSize, kDefaultChunkSize);
+        return kDefaultChunkSize;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The output CARWASH_AUDIO_DEVICE asks for, spelled as SDL wants it back; empty for the default
+// one. A full name wins over a part of one. Needs SDL's audio subsystem.
+std::string RequestedOutput() {
+    const char* wanted = TextSetting("CARWASH_AUDIO_DEVICE");
+    if (wanted == nullptr) return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    // A negative count means that the driver cannot list its devices, not that it has none:
+    // opening by name may still work.
+    if (count < 0) return wanted;
+    // Copies, because SDL owns the strings it returns and may free them.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), wanted) == 0) return name;
+        if (ContainsIgnoringCase(name, wanted)) matches.push_back(name);
+    }
+    if (matches.empty()) {
+        Log::Warning("audio: no output matches CARWASH_AUDIO_DEVICE={} (found: {}); using the default", wanted,
+                     QuotedList(names));
+        return {};
+    }
+    if (matches.size() > 1) {
+        Log::Warning("audio: CARWASH_AUDIO_DEVICE={} matches {}; using the first", wanted, QuotedList(matches));
+    }
+    return matches.front();
+}
+
+// Opens the mixer on the named output, or on the default one when the name is empty. The device
+// may choose another rate or channel count.
+bool OpenMixer(const std::string& output, int chunkSize) {
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, chunkSize, output.empty() ? nullptr : output.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 // Changes the state only: callers raise the generation first and have no device open at this
 // point.
 void OpenSilentBackend() {
@@ -87,8 +174,16 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkSize, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    const int chunkSize = RequestedChunkSize();
+    std::string output = RequestedOutput();
+    bool opened = OpenMixer(output, chunkSize);
+    if (!opened && !output.empty()) {
+        // A named output that does not open costs the player the choice, not the sound.
+        Log::Warning("audio: cannot open output \"{}\" ({}); trying the default", output, Mix_GetError());
+        output.clear();
+        opened = OpenMixer(output, chunkSize);
+    }
+    if (!opened) {
         Log::Warning("audio: no audio device ({}); sounds play silently", Mix_GetError());
         // Undoes Mix_Init and SDL_InitSubSystem in reverse order, because Close skips these calls
         // for the silent backend.
@@ -98,8 +193,8 @@
         return;
     }
     Uint16 format = 0;
-    // The flags above let the device choose another rate or channel count, so the real values are
-    // read back.
+    // OpenMixer lets the device choose another rate or channel count, so the real values are read
+    // back.
     Mix_QuerySpec(&s.frequency, &format, &s.channels);
     // Our sources name their channels; all are reserved so that "any free channel" requests take none.
     const int channels = Mix_AllocateChannels(kFirstChannels);
@@ -108,6 +203,11 @@
     s.backend = Backend::Device;
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Info("audio: {} Hz, {} channels, driver {}", s.frequency, s.channels, driver != nullptr ? driver : "?");
+    // Only for a setup that differs from the default one.
+    if (!output.empty() || chunkSize != kDefaultChunkSize) {
+        Log::Info("audio: output {}, buffer of {} frames", output.empty() ? std::string("default") : output,
+                  chunkSize);
+    }
 }
 
 bool AudioSystem::DeviceRequested() { return AudioSetting("device"); }
